When every voice slot of the audio manager is sounding, a new sound cuts the oldest one, whatever its role. A passing shot can therefore silence the phrase that ends a level. Roles should give way by importance instead: shots and hits first, then pickups, then gates, progress and interface sounds, then rewards, with outcomes last, and the oldest first among equals. A sound that matters less than everything sounding should be left out without cutting anything, and an immediate start left out this way should not delay the next request. As with the per-clip limit, room should be made before the new sound starts.

`Launch` makes room in two ways today. It first calls `MakeRoom`, which holds one clip in one role to its `voiceLimit`. Then it starts the new voice and looks for a slot to record it in. If some slot's sound has ended, that slot is taken. If all are still sounding, `std::min_element` picks the voice with the smallest `order` and `device.Stop` ends it.

The cause of the problem is that this second choice compares nothing but `order`. The age of a voice says nothing about how much it matters. The sounds that run longest are also the ones most likely to be oldest when a burst arrives, and those are probably the phrases a player is meant to hear to the end. Shots and hits arrive in streams, so losing one of them is hardly noticed.

No new state is needed to do better. Each `Voice` already stores its `group`, and `Group` builds that number as `clip * kRoleCount` plus the role. The remainder of `group` by `kRoleCount` is therefore the role again. From there a small `Rank` function can say how much the role matters: 0 for `Shot` and `Hit`, 1 for `Pickup`, 2 for `Gate`, `Progress` and `Interface`, 3 for `Reward` and 4 for `Outcome`.

The rank could arguably live in `RoleMix`, next to `voiceLimit` and `dropWhenClose`. But it only answers a question that arises here, when the slots run out, and nothing else in the program needs it yet. Keeping it beside the code that reads it leaves the shared mix as it is. I write it as a switch that names each role, so that a compiler with the usual warnings points at it when somebody adds a role.

An ended sound has to come before any sounding one, so `Worth` gives it -1 and gives a sounding voice its rank. One search, `FirstToYield`, then picks the lowest worth and, among equals, the smallest `order`. This replaces both the search for a finished slot and the search for the oldest voice. It also serves `MakeRoom`, because all voices of one group share a role and therefore a rank, so the first to yield within a group is simply its oldest.

These helpers are templates because `Voice` is a private type of the manager, and a free function cannot name it. Deducing the type from the array avoids declaring more member functions for what is a local detail of how a slot is chosen.

Take a case where all 24 slots are sounding: the voice with order 1 is an `Outcome` phrase and those with orders 2 to 24 are shots and hits. A new `Shot` arrives whose own group is under its limit. With the present lines, `std::min_element` returns the voice with order 1 and the phrase is stopped. With the new lines the phrase has worth 4 and the others have worth 0, so the voice with order 2 is cut and the phrase plays on. If all 24 were shots and hits, both versions would cut order 1.

The harder question is what to do when everything sounding matters more than the newcomer. Suppose all 24 slots hold `Reward` and `Outcome` sounds and a `Hit` is requested. Today the oldest of them is stopped for the hit. With the ranking, `SlotFor` accepts only voices whose worth is at most the rank of the new role. The hit has rank 0 and the lowest worth present is 3, so `SlotFor` returns null and `Launch` returns before calling the device's `Play`. The return also comes before the call to `Duck`, so a sound that is never heard does not dip the music either. Equal rank is accepted, which means a stream of shots keeps renewing itself instead of blocking at its first 24.

Being left out must not cost another sound. `MakeRoom` runs first in `Launch` and might cut a voice, so I checked whether a cut could be followed by a refusal. It cannot: `Cut` resets the slot to an empty `Voice`, whose worth is -1, and `SlotFor` accepts that for any role. A refusal therefore only happens when `MakeRoom` stopped nothing.

`Space` needs a matching check. It books `nextFree[group]` before it calls `Launch`, and its own comment says that a dropped request leaves before the booking. A refused start should follow the same rule. Take a role with a spacing of 0.1 and a request at time 2.0 that finds no slot. If the booking were made, a request at 2.05 would be dropped or made to wait until 2.1, although nothing had sounded. With the check placed before the booking, the entry stays as it was and the request at 2.05 is judged on its own.

That check applies only when the start would be immediate. A start that has to wait its turn will meet a different set of voices by then, so refusing it early would be a guess. It is booked as before, and `Launch` decides when the wait ends. If it is refused at that point its booking stands, but the booked time was needed to order the waiting starts and I see no reason to take it back.

The order of cutting and starting changes too. At present the new voice is started first and the oldest is stopped afterwards, so for a moment the device carries one sound more than the manager has slots. The device takes over its longest-playing voice when all its channels are busy, which on a small device could cost a second sound, possibly the music. Cutting first frees a channel for the newcomer, and `MakeRoom` already works that way. The price is that if `Play` returns a null id with all slots sounding, the cut sound is gone, whereas today it would survive. The per-clip limit already accepts that loss, and an empty clip or a failing backend is rare enough that I accept it here as well.

`MakeRoom` keeps its result. It still counts the sounding voices of the group, still holds the limit to at least 1, and still cuts the oldest until the count falls below the limit. With a limit of 3 and three voices sounding, one goes, as its comment says. The loop ends because each `Cut` clears the slot's `group` to -1. Calling `Stop` on an ended or empty id is harmless by the device's contract, so `Cut` can treat any slot alike.

Tests should fill the slots with clips supplied through `audios`, on a silent device. One case starts an outcome first, fills the rest with shots, starts one more shot, and expects the outcome to be playing still and the oldest shot to be stopped. Another fills the slots with rewards, asks for a hit, and expects the same voices to keep playing. A third lets one reward end and expects a hit requested within its spacing of the refused one to start at once. A last one fills the slots with a single role and expects the oldest to go, which pins down that age still decides among equals.

@@ -1,9 +1,10 @@
 /*
  * Takes each play request from name or cue to a sounding voice. Play checks the switch and finds
  * the clip, Schedule waits out the delay, Space keeps starts of one clip and role apart, and
- * Launch makes room, starts the voice and records it. The waits are routines that rejoin this path
- * where they left it. Clips travel as indices into Clips(), so that list must keep its order while
- * a start is pending.
+ * Launch makes room, starts the voice and records it. With every slot sounding, the room comes from
+ * the role that matters least, and a sound that matters less than all of them is left out. The
+ * waits are routines that rejoin this path where they left it. Clips travel as indices into
+ * Clips(), so that list must keep its order while a start is pending.
  */
 #include "game/core/AudioManager.h"
 
@@ -25,6 +26,58 @@
 // Gives each pair of clip and role its own number, so one clip used in two roles has separate
 // spacing and voice limits. With 5 roles, clip 3 in role 2 is group 17.
 int Group(SoundRole role, int clip) { return clip * kRoleCount + static_cast<int>(role); }
+
+// How much a role matters when every slot sounds; the lowest gives way first. Shots and hits come
+// in streams, so one of them is hardly missed, while a level has a single outcome.
+int Rank(SoundRole role) {
+    switch (role) {
+    case SoundRole::Shot:
+    case SoundRole::Hit: return 0;
+    case SoundRole::Pickup: return 1;
+    case SoundRole::Gate:
+    case SoundRole::Progress:
+    case SoundRole::Interface: return 2;
+    case SoundRole::Reward: return 3;
+    case SoundRole::Outcome: return 4;
+    case SoundRole::Count: break;
+    }
+    return 0;
+}
+
+// The helpers below are templates because the manager's Voice is private to it.
+
+// What a slot holds now: -1 once its sound has ended, else the rank of the role in its group.
+template <typename Voice> int Worth(const Voice& v, const AudioDevice& device) {
+    return device.IsPlaying(v.id) ? Rank(static_cast<SoundRole>(v.group % kRoleCount)) : -1;
+}
+
+// The first to give way among the voices that `eligible` accepts: the lowest worth, and the oldest
+// of equals. Null when it accepts none.
+template <typename Voices, typename Eligible>
+auto FirstToYield(Voices& voices, const AudioDevice& device, Eligible eligible) {
+    typename Voices::value_type* first = nullptr;
+    int firstWorth = 0;
+    for (auto& v : voices) {
+        if (!eligible(v)) continue;
+        const int worth = Worth(v, device);
+        if (first && (worth > firstWorth || (worth == firstWorth && v.order > first->order))) continue;
+        first = &v;
+        firstWorth = worth;
+    }
+    return first;
+}
+
+// The slot a new sound in `role` may take, its present sound not yet cut. Null when every slot
+// sounds with something that matters more; equals do give way, so a stream of shots renews itself.
+template <typename Voices> auto SlotFor(Voices& voices, const AudioDevice& device, SoundRole role) {
+    return FirstToYield(voices, device, [&](const auto& v) { return Worth(v, device) <= Rank(role); });
+}
+
+// Empties a slot; harmless when its sound has already ended.
+template <typename Voice> void Cut(AudioDevice& device, Voice& v) {
+    device.Stop(v.id);
+    v = Voice{};
+}
 
 } // namespace
 
@@ -96,6 +149,9 @@
     // A dropped request leaves before the booking below, so a burst cannot keep pushing the next
     // start back.
     if (at > now && mix.dropWhenClose) return;
+    // The same holds for a start that no slot would take. One that has to wait is judged in Launch,
+    // when its turn comes and other voices sound.
+    if (at <= now && !SlotFor(voices, AudioBackend::Device(), role)) return;
     // With a spacing of 0.1, three requests at time 2.0 start at 2.0, 2.1 and 2.2.
     nextFree[group] = at + mix.spacing;
     if (at > now) {
@@ -110,19 +166,16 @@
 void AudioManager::Launch(SoundRole role, int clip, float volume, float pitch) {
     const RoleMix& mix = SoundMix::Role(role);
     const int group = Group(role, clip);
+    AudioDevice& device = AudioBackend::Device();
     // Room is made before the new voice starts, so the new one is never the one cut.
     MakeRoom(group, mix.voiceLimit);
-    const VoiceId id = AudioBackend::Device().Play(
+    // A cut in MakeRoom leaves an empty slot, so a sound left out here has cost no other.
+    Voice* slot = SlotFor(voices, device, role);
+    if (!slot) return;
+    Cut(device, *slot);
+    const VoiceId id = device.Play(
         Clips()[static_cast<std::size_t>(clip)], {.gain = std::clamp(volume, 0.0f, 1.0f) * mix.gain, .pitch = pitch});
     if (!id) return;
-    // The slot of a finished sound, else the oldest (whose sound is then cut).
-    AudioDevice& device = AudioBackend::Device();
-    auto slot = std::find_if(voices.begin(), voices.end(), [&](const Voice& v) { return !device.IsPlaying(v.id); });
-    if (slot == voices.end()) {
-        slot = std::min_element(voices.begin(), voices.end(),
-                                [](const Voice& a, const Voice& b) { return a.order < b.order; });
-        device.Stop(slot->id);
-    }
     *slot = {id, group, ++starts};
     if (mix.duckLevel < 1.0f)
         if (MusicManager* music = MusicManager::Instance()) music->Duck(mix.duckLevel, mix.duckSeconds);
@@ -132,20 +185,11 @@
 // three sounding, one goes and the new sound becomes the third.
 void AudioManager::MakeRoom(int group, int limit) {
     AudioDevice& device = AudioBackend::Device();
-    for (;;) {
-        int sounding = 0;
-        Voice* oldest = nullptr;
-        for (Voice& v : voices) {
-            if (v.group != group || !device.IsPlaying(v.id)) continue;
-            ++sounding;
-            if (!oldest || v.order < oldest->order) oldest = &v;
-        }
-        // Holding the limit to at least 1 guarantees that `oldest` is set whenever the loop gets
-        // past this line.
-        if (sounding < std::max(limit, 1)) return;
-        device.Stop(oldest->id);
-        *oldest = Voice{};
-    }
+    const auto sounding = [&](const Voice& v) { return v.group == group && device.IsPlaying(v.id); };
+    // Holding the limit to at least 1 guarantees that there is a voice to cut whenever the loop
+    // runs. A group has one role and so one rank, which makes its first to yield its oldest.
+    while (std::count_if(voices.begin(), voices.end(), sounding) >= std::max(limit, 1))
+        Cut(device, *FirstToYield(voices, device, sounding));
 }
 
 Routine AudioManager::StartAfter(SoundRole role, int clip, float delay, float volume, float pitch) {
